A gamepad button or stick that is held while the window loses focus can stay dead after focus returns. The player comes back still holding the D-pad or pushing the stick, but the game gets no key press for it until the control is let go and used again. Another control for the same key is silent as well while the first is held. When the window gets focus back, mapped pad controls that are still held should press their keys again, so that play resumes without letting go first. Events sent when focus is lost should stay as they are.

When focus goes away, the SDL_WINDOWEVENT branch calls CancelAll and then pushes FocusLost. Nothing in that branch touches pads_, so the mapper keeps its record of every pad press. The chain then tests for a size change, and it has no test for SDL_WINDOWEVENT_FOCUS_GAINED, so focus coming back produces no event at all.

That leaves two views of the same key. On FocusLost the game probably drops all the keys it believes are held, which I infer from the event's purpose and still have to check. The mapper, however, still counts the pad's key as down. GamepadMapper is documented to send a key down with its first source and up with its last, so a key it already counts gets no second KeyDown. Both symptoms follow from this: the held control stays silent, and so does a second control for the same key.

Take D-pad right held across a switch to another window and back. Under the present lines the return of focus sends nothing. If the player then also pushes the right stick to the right, the mapper only gains a second source for "right" and again sends nothing. With the new handling, the return sends KeyUp "right" followed by KeyDown "right", and the game moves again. The left stick at a raw value of 32767 behaves the same way: it scales to 1, which is past the mapper's kPress of 0.5, so "d" goes up and then down.

I considered calling pads_.Remove next to CancelAll when focus is lost, as happens for touches. Two things speak against it. A stick that is still pushed can report a small inward move while the window is in the background, and with the mapper emptied that move would press the key again in a game nobody is looking at. A stick resting at full deflection may also report nothing new after the return, so it would stay dead. Leaving the mapper alone until FOCUS_GAINED avoids both problems and keeps the events sent on focus loss exactly as they are.

On return I therefore release what each open pad holds and then read its present state through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. The two steps need separate loops over controllers_. If two pads hold the same key and each were released and pressed in turn, one of them would always keep the key counted, and no KeyDown would ever come out. Releasing all the pads first brings the count to zero, so the first new press is heard.

Reading the axes needs the same mapping and scale that the SDL_CONTROLLERAXISMOTION case uses now. I do not want a second copy of that switch, so the four stick axes go into a small table and the division by 32767 into a helper, and the motion case uses both. Its results do not change: the sign is kept, and an axis outside the table, such as a trigger, still does nothing. These helpers have to be local to the file, because the class declaration stays as it is, so the function that presses the pads again takes the controller map and the mapper as arguments.

A few cases deserve thought. A stick resting at a raw 13107 scales to about 0.4, which lies between kRelease and kPress; it may have been held before, but after the return it has to pass 0.5 again, which seems acceptable. Controller events still queued behind the focus event should do no harm, because the mapper records holds per source and probably ignores a press it already has. With no pad open, both loops are empty, so a focus gain sends nothing, as today.

A test should pin down the return of focus with a pad control held: exactly one KeyUp and one KeyDown for its key, and nothing for a pad at rest. Two pads holding the same key should also give one such pair, since that case guards the order of the loops. That needs an open controller, probably SDL's virtual joystick. Without one, a test can still check that FOCUS_GAINED adds no events and leaves the signals untouched.

@@ -3,7 +3,8 @@
  * the caller. Mouse and fingers share one form, a touch with a small id: 0 is the left button, and
  * the finger in slot i is i + 1. Their positions leave in drawable pixels with y growing upward.
  * Held touches and open controllers are remembered between calls, so a press, its moves and its
- * release must pass through the same object in order.
+ * release must pass through the same object in order. When the window gets focus back, the keys of
+ * pad controls that are still held are pressed again.
  */
 #include "platform/backends/sdl/SdlEventTranslator.h"
 
@@ -111,6 +112,37 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The stick axes that press keys; the triggers are left out and produce no event.
+struct PadAxis {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis axis;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+};
+
+float PadAxisValue(Sint16 raw) { return float(raw) / 32767.0f; }
+
+// Releases what the mapper holds, then presses what the pads hold now. All pads are released
+// before any is pressed: a key shared by two pads would otherwise never go up, nor down again.
+void RepressPads(const std::map<SDL_JoystickID, SDL_GameController*>& controllers,
+                 GamepadMapper& pads, std::vector<InputEvent>& out) {
+    for (const auto& [id, controller] : controllers) pads.Remove(id, out);
+    for (const auto& [id, controller] : controllers) {
+        for (int sdl = 0; sdl < SDL_CONTROLLER_BUTTON_MAX; ++sdl) {
+            GamepadButton b;
+            if (PadButton(static_cast<Uint8>(sdl), b) &&
+                SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(sdl)))
+                pads.Button(id, b, true, out);
+        }
+        for (const auto& [sdl, axis] : kPadAxes)
+            pads.Axis(id, axis, PadAxisValue(SDL_GameControllerGetAxis(controller, sdl)), out);
     }
 }
 }  // namespace
@@ -150,23 +182,9 @@
         case SDL_CONTROLLERAXISMOTION: {
             // SDL's range is -32768 to 32767, so v runs from just past -1 to exactly 1. The sign
             // is kept, which leaves down positive on the Y axes, unlike the upward y of touches.
-            const float v = float(event.caxis.value) / 32767.0f;
-            switch (event.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    pads_.Axis(event.caxis.which, GamepadAxis::LeftX, v, out);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    pads_.Axis(event.caxis.which, GamepadAxis::LeftY, v, out);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    pads_.Axis(event.caxis.which, GamepadAxis::RightX, v, out);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    pads_.Axis(event.caxis.which, GamepadAxis::RightY, v, out);
-                    break;
-                default:
-                    break;
-            }
+            const float v = PadAxisValue(event.caxis.value);
+            for (const auto& [sdl, axis] : kPadAxes)
+                if (event.caxis.axis == sdl) pads_.Axis(event.caxis.which, axis, v, out);
             break;
         }
         default:
@@ -268,6 +286,10 @@
                 // arrives. If both window events come, the second finds nothing left to cancel.
                 CancelAll(out);
                 out.push_back(InputEvent::FocusLost());
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // The mapper still counts keys held since before FocusLost as down and would not
+                // send them again by itself.
+                RepressPads(controllers_, pads_, out);
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 signals.resized = true;
                 // The size reported is the caller's drawable one, in the same pixels as the touch
